The record layout of the read marks file is written out twice, once when building the bytes and once when parsing them, and the parser has its own formula for the size of a padded key. A store that is too large is noticed only after its bytes have been produced up to the limit, and the parser formats an error suffix for good records too. Keep the layout together in one place, decide whether a store can be saved before producing any bytes, and format the offset only for a refused record. The stored bytes, the size limit, what is refused and the message texts must stay the same.

BuildReadMarksFile does three jobs in one loop: it rejects keys that cannot be stored, it appends the key, the type and the line, and it compares out.Size() with kReadMarksFileMax - kUnit after each record. ParseReadMarksFile walks the same layout in the other direction, with the checks on a single record mixed into the walk over the list. The two loops have to agree, but only a comment about PaddedString connects them.

The weakest link is the key size. The writer leaves NUL and padding to PaddedString, while the reader skips (m.key.size() + 4) / kUnit units, where the 4 is really kUnit. The size limit is then enforced by measuring bytes that have already been written. Nothing here gives a wrong result today, but anyone checking the limit or the reader has to work out the same arithmetic again from two places.

I want one small function for the padded key size, used both by the limit check and by the reader. Beside it go a function that writes a record and one that reads a record, so that the field order can be compared at a glance. These can all live in the unnamed namespace, because no other file needs them. BuildReadMarksFile and ParseReadMarksFile keep their signatures, which matters because the fuzzer and the dat tool call them directly.

For the limit I count units instead of bytes. The count starts at one for the closing zero unit, and each record adds its key units plus two, for the type and the line. The store is refused once the count exceeds kReadMarksFileMax / kUnit. Every part of the file is a whole number of units, so this is the same condition as the present byte comparison. An empty store still passes and gives just the zero unit. The check on empty keys and embedded NULs moves into the same pass. Every refusal returns the same std::nullopt, so it makes no difference to the caller which fault is met first.

The boundary is worth working through. With a limit of 262144 bytes, a single key of 262131 characters takes 262132 bytes with its NUL, and the type and line bring the record to 262140. The present code compares that with 262140, accepts it, and finishes at exactly 262144. In units, the key is 65533, the record 65535 and the total 65536, which is also accepted. One more character makes the key 65534 units and the total 65537, so the store is refused. The present code refuses it too, but only after appending 262144 bytes.

An alternative is to leave the size check inside the writing loop and only extract the two record functions. That would be a smaller change, but the builder would still produce bytes it then throws away, and the key size would still be known to the reader alone. A separate pass over the marks costs one more search of each key's characters at most, since that search simply moves there from the writing loop, and it leaves the writing loop with no way to fail.

On the reading side, the record reader returns the reason without its position, and the list loop adds " at offset " and the number. The offset has to be taken before the record is read, because Skip and Int move the cursor. Today the suffix string is built at the top of every iteration, even for a record that turns out to be fine. Afterwards only a number is kept until something is refused. The message "ends without its zero unit" carries no offset today, so the AtEnd check stays in the loop and returns it unchanged.

Take a file whose first record has the key "a,b,c", type 37 and some line, followed by a second record with the same key and type 36. The key takes 8 bytes and each record 16. Both versions return "has a record of type 36 at offset 16". Reading the offset after the failure would give 32 instead. The order of the checks inside a record must also stay: the key running past the end, the empty key, the cut-short record, then the type. A damaged record can match more than one of them, and the first match decides the text.

Tests should pin the accepted key length of 262131 and the refused length of 262132, together with an empty key and a key holding a NUL. For the parser, I would check the full text for a fault in the second record, since that catches an offset taken too late, and a file that stops after a whole record without the zero unit. A round trip through both functions with key lengths of 3, 4 and 5 covers the padding, because a key of 3 fills one unit with its NUL and a key of 4 needs a second.

@@ -16,20 +16,47 @@
 // Every record holds an integer: the type code of `%`.
 constexpr int32_t kIntType = '%';
 
+// The units of a key with its NUL and padding, as PaddedString writes them. A key "a,b,c" takes 2,
+// so its whole record is 4.
+size_t KeyUnits(const std::string& key) { return (key.size() + kUnit) / kUnit; }
+
+// Whether the list can hold every key, and the finished file stays within kReadMarksFileMax.
+bool CanStore(const std::vector<ReadMark>& marks) {
+  size_t units = 1;  // the closing zero unit
+  for (const ReadMark& m : marks) {
+    // An empty key would be stored as the zero unit that ends the list.
+    if (m.key.empty() || m.key.find('\0') != std::string::npos) return false;
+    units += KeyUnits(m.key) + 2;  // the type and the line follow the key
+    if (units > kReadMarksFileMax / kUnit) return false;
+  }
+  return true;
+}
+
+void WriteRecord(UnitWriter& out, const ReadMark& m) {
+  out.PaddedString(m.key);
+  out.Int(kIntType);
+  out.Int(m.line);
+}
+
+// Reads what WriteRecord wrote; the reason, without its offset, when the record is refused.
+std::string ReadRecord(UnitReader& in, ReadMark& m) {
+  // Until does not move the cursor; the Skip covers key, NUL and padding.
+  if (!in.Until(0, in.Left(), m.key) || !in.Skip(KeyUnits(m.key)))
+    return "has a key running past its end";
+  // A unit starting with NUL but not all zero arrives here as an empty key.
+  if (m.key.empty()) return "has an empty key";
+  int32_t type = 0;
+  if (!in.Int(type) || !in.Int(m.line)) return "is cut short in a record";
+  if (type != kIntType) return "has a record of type " + std::to_string(type);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BuildReadMarksFile(const std::vector<ReadMark>& marks) {
+  if (!CanStore(marks)) return std::nullopt;
   UnitWriter out;
-  for (const ReadMark& m : marks) {
-    // An empty key would be stored as the zero unit that ends the list.
-    if (m.key.empty() || m.key.find('\0') != std::string::npos) return std::nullopt;
-    // A key "a,b,c" takes 8 bytes here, so its whole record is 16.
-    out.PaddedString(m.key);
-    out.Int(kIntType);
-    out.Int(m.line);
-    // Keeps room for the closing zero unit, so the finished file never exceeds kReadMarksFileMax.
-    if (out.Size() > kReadMarksFileMax - kUnit) return std::nullopt;
-  }
+  for (const ReadMark& m : marks) WriteRecord(out, m);
   out.Int(0);
   return out.Take();
 }
@@ -42,18 +69,12 @@
   UnitReader in(bytes);
   // The file a first start creates is empty: no records and no end unit.
   while (!bytes.empty() && !in.NextUnitIs(kEndUnit)) {
-    const std::string at = " at offset " + std::to_string(in.Offset());
     if (in.AtEnd()) return "ends without its zero unit";
+    // Where the record starts: ReadRecord moves the cursor even when it refuses.
+    const size_t offset = in.Offset();
     ReadMark m;
-    // Until does not move the cursor; the Skip of (n + 4) / 4 units covers key, NUL and padding as
-    // PaddedString wrote them.
-    if (!in.Until(0, in.Left(), m.key) || !in.Skip((m.key.size() + 4) / kUnit))
-      return "has a key running past its end" + at;
-    // A unit starting with NUL but not all zero arrives here as an empty key.
-    if (m.key.empty()) return "has an empty key" + at;
-    int32_t type = 0;
-    if (!in.Int(type) || !in.Int(m.line)) return "is cut short in a record" + at;
-    if (type != kIntType) return "has a record of type " + std::to_string(type) + at;
+    const std::string why = ReadRecord(in, m);
+    if (!why.empty()) return why + " at offset " + std::to_string(offset);
     read.push_back(std::move(m));
   }
   // `marks` is assigned only once every record has been read, so a refused file leaves it as it
